The railway refund road checks the refund's results without fully establishing the state before it. Before the refund it confirms one valid railway record and no reversal call. It does not confirm that the settlement has no negating rows yet, that its serial has a single record, or that the centre holds it standing. Afterwards the test body checks the call sent, but not the centre's own book or whether any railway record is still valid. Make the road check the hospital's records and the centre's book on both sides of the refund, so that the reversal is demonstrably the refund's doing.

The road charges an ordinary railway visit, refunds it whole and then looks at what is left. The checks after the refund are detailed: the single call sent to the centre, the two railway records of GT-ROAD-1, and the negated settlement in SF_JZB000. The checks before it are thin. The test asserts that exactly one record has CXZT00 = '1' and that the ledger has no 130204 line, and then it goes straight to refundWholeVisit.

That leaves a gap in what the later checks prove. A count of one negated row after the refund shows that the row exists, not that the refund wrote it. The same holds for the two records of the serial: the '1' query cannot reveal a negated copy that is already there, because the copy's CXZT00 is expected to be blank. The test reads like a before-and-after comparison, but half of the "before" is assumed.

The centre's side has a similar weakness. The body checks the request line, which says what the program asked for, not what the centre's book holds as a result. The RailwayRoad fixture does compare the centre with the hospital in TearDown, once the program's connection is closed. That comparison sees only the final state, so it says nothing about the moment between charge and refund, and a failure there is reported away from the step that caused it.

Take a charge of 35.00 as an example. Suppose the charge itself wrongly left a row with HJJE00 = -35.00 for the settlement, and the refund then wrote none. Under the present lines the query after the refund finds one row, and both its size and its HJJE00 match, so the mistake passes if its ZFJE00 and JZJE00 are -1.00 and -34.00 as well. Under the new lines negationsOf(settlement) is already non-empty before the refund, and the road stops there with a message that blames the charge.

For the centre, suppose the 130204 line is sent correctly but the book still has GT-ROAD-1 as settled and not reversed. The checks on sent[0] are satisfied, because the request is well formed. With the new lines centreHolds(true) fails inside the walk and says that the centre holds GT-ROAD-1 standing. In the correct case centreHolds(false) succeeds after the charge and centreHolds(true) succeeds after the refund.

Comparing the two states means asking the same questions twice, so I move the three queries into the fixture as validRecords, recordsOfSerial and negationsOf, with their SQL unchanged. Repeating the statements in the test body would be shorter to write, but the two sides could then drift apart, and a before-check that queries something slightly different is worth little. I also considered a separate test that only charges and checks that nothing is reversed. It would walk the whole charge a second time, and it would still not tie the earlier state to the refund that follows in the same database.

For the centre I use centreSettlements and centreAgreesWithHospital from the support header instead of parsing the book here. RailwayDesk.h already brings that header in, but the test now uses it directly, so I include it by name as the file does for its other support header. The agreement check alone is not enough, because it accepts any consistent pair of books, including one where the charge is still standing on both sides. centreHolds therefore states which of the two states is expected, and it treats a missing serial as a failure of its own, so an empty book cannot pass as agreement. It examines every entry with that serial, so one entry in the wrong state is enough to fail it.

The checks before the refund are ASSERTs, since the rest of the road means nothing if its starting point is wrong. Those after the refund are EXPECTs and come before the row count of the records, so a wrong number of rows does not hide what the centre holds. The agreement check takes the program's open connection through db(), because the walk is still running at that point. The TearDown comparison remains useful as a last look after the session ends.

After the refund, validRecords() should be empty: the one valid record becomes '-1', its copy has a blank CXZT00, and the refund makes no call to the centre other than the reversal. This catches a refund that negates correctly but leaves some other record valid, which the query by serial could miss. The existing assertions on amounts, kept columns and the negated settlement keep their expectations, and no program code needs to change.

@@ -3,6 +3,7 @@
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+#include "support/CentreLedgers.h"
 #include "support/RailwayBridgeStandIn.h"
 
 namespace his::test {
@@ -18,6 +19,35 @@
                                               "Pwybz0", "Pqybz0", "Pjszy0", "Psybz0", "Pxjzf0"};
     // Kept as they were in the copy.
     static constexpr const char* Kept[] = {"BRID00", "JZDH00", "PGRBH0", "PWYXLH", "PWYLX0"};
+
+    // The railway records that are valid settlements.
+    db::ResultSet validRecords() { return db().query(S("SELECT * FROM SF_GTYBDJ WHERE CXZT00 = '1'")); }
+    // The railway records of the road's settlement, the larger total first.
+    db::ResultSet recordsOfSerial()
+    {
+        return db().query(S("SELECT * FROM SF_GTYBDJ WHERE PWYXLH = 'GT-ROAD-1' ORDER BY PZJE00 DESC"));
+    }
+    // The rows that negate the hospital's settlement of that number.
+    db::ResultSet negationsOf(qint64 settlement)
+    {
+        return db().query(S("SELECT HJJE00, ZFJE00, JZJE00 FROM SF_JZB000 WHERE CXJZDH = :j AND HJJE00 < 0"),
+                          {{S("j"), settlement}});
+    }
+    // Whether the centre's book holds the road's settlement, and holds it reversed or standing as asked.
+    static testing::AssertionResult centreHolds(bool reversed)
+    {
+        bool held = false;
+        for (const CentreSettlement& s : centreSettlements(BridgeCentre::Railway)) {
+            if (s.key != S("GT-ROAD-1"))
+                continue;
+            if (s.reversed != reversed)
+                return testing::AssertionFailure() << "the centre holds GT-ROAD-1 " << (s.reversed ? "reversed" : "standing");
+            held = true;
+        }
+        if (!held)
+            return testing::AssertionFailure() << "the centre holds no GT-ROAD-1";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RailwayRefundRoad, AnOrdinaryChargeRefundedWholeIsReversedAtTheCentreByFunction7)
@@ -26,13 +56,18 @@
         const auto charged = chargeOrdinaryVisit();
         ASSERT_TRUE(charged);
         const his::Money total = *charged;
-        const db::ResultSet valid = db().query(S("SELECT * FROM SF_GTYBDJ WHERE CXZT00 = '1'"));
+        const db::ResultSet valid = validRecords();
         ASSERT_EQ(valid.size(), 1u) << messages().join(u'\n').toStdString();
         const db::Row original = valid.first();
         ASSERT_EQ(original.str(u"PWYLX0").trimmed(), S("11"));
         const qint64 settlement = original.integer(u"JZDH00");
         const int sentBefore = int(railwayBridgeLedger().size());
         ASSERT_TRUE(railwayBridgeLedger(S("130204|")).isEmpty()) << "the charge reversed nothing";
+        // Until the refund the charge stands, here and at the centre, with nothing against it.
+        ASSERT_EQ(recordsOfSerial().size(), 1);
+        ASSERT_TRUE(negationsOf(settlement).empty()) << "the charge negated its own settlement";
+        ASSERT_TRUE(centreHolds(false));
+        ASSERT_TRUE(centreAgreesWithHospital(db(), BridgeCentre::Railway));
 
         refundWholeVisit(visitNo(800761));
         EXPECT_TRUE(messages().join(u'\n').contains(S("退款操作成功"))) << messages().join(u'\n').toStdString();
@@ -45,9 +80,13 @@
                                          "indi_id=8800123|operator=1001|operator_name=")))
             << sent[0].toStdString();
 
+        // The settlement stands no more, at the centre or here.
+        EXPECT_TRUE(centreHolds(true));
+        EXPECT_TRUE(centreAgreesWithHospital(db(), BridgeCentre::Railway));
+        EXPECT_TRUE(validRecords().empty()) << "a railway record is still a valid settlement";
+
         // The record reversed, its negated copy beside it.
-        const db::ResultSet rows =
-            db().query(S("SELECT * FROM SF_GTYBDJ WHERE PWYXLH = 'GT-ROAD-1' ORDER BY PZJE00 DESC"));
+        const db::ResultSet rows = recordsOfSerial();
         ASSERT_EQ(rows.size(), 2u);
         const db::Row& reversed = rows[0];
         const db::Row& copy = rows[1];
@@ -64,8 +103,7 @@
             EXPECT_EQ(copy.str(QString::fromLatin1(column)), original.str(QString::fromLatin1(column))) << column;
 
         // The settlement negated once, its shares with it.
-        const db::ResultSet negated =
-            db().query(S("SELECT HJJE00, ZFJE00, JZJE00 FROM SF_JZB000 WHERE CXJZDH = :j AND HJJE00 < 0"), {{S("j"), settlement}});
+        const db::ResultSet negated = negationsOf(settlement);
         ASSERT_EQ(negated.size(), 1u);
         EXPECT_EQ(negated.first().money(u"HJJE00"), -total);
         EXPECT_EQ(negated.first().money(u"ZFJE00").toString(2), S("-1.00"));
